XmlStrToDateTime accepts date-times that cannot exist and silently returns a different moment. 30 February becomes a day in March, 24:30 runs into the next day, and a zone of +99:99 shifts the result by days. Such text should yield 0, like other text that is not a date-time, so that a damaged value is not taken for a real date. Existing days, 24:00:00, second 60 and zone offsets up to 14:00 must read as they do today. When writing, the local time that corresponds to 1969-12-31T23:59:59Z must also get its real UTC offset instead of zero.

XmlStrToDateTime checks its input mostly for shape. It reads a fixed number of digits for each field, and then compares the fields with limits that are too wide. The month has to be 1 to 12, but the day only has to be 1 to 31, whatever the month is. The existing comment says as much: DaysFromCivil counts an overlong day into the next month. That is harmless arithmetic for the helper, but it is a poor answer for a text reader, because the caller gets a believable date that the text never contained.

Take "2023-02-30". Under the present lines the month and day checks pass, and DaysFromCivil treats the day as the second of March. The result is 44987, which is exactly what "2023-03-02" gives. With the real length of February as the limit, the same text yields 0. "2024-02-29" names an existing day, so it gives 45351 both before and after.

The clock check has the same weakness. It allows hour 24 together with any minute up to 59 and any second up to 60, and the sum is simply added to the day. "2023-05-10T24:30:00" therefore reads as half past midnight on 11 May, about 45057.0208. ISO 8601 gives hour 24 a meaning only as the midnight that ends a day. I want 24:00:00 to keep working, because it is legitimate and unambiguous, and every other time with hour 24 to be refused.

The zone has no limit at all. Two digits are read for the hours and two for the minutes, so "+99:99" becomes an offset of 362340 seconds, which is more than four days. XML Schema restricts the offset to 14:00 in either direction and the minutes to 59. Those are the natural limits here, since the texts come from XML parts. Real zones reach +14:00, so no offset in actual use is lost.

Returning 0 is the right way to refuse. The header already promises that anything other than the accepted forms gives 0, and the function returns 0 for every malformed text today. Raising an exception would be a new behaviour for callers that expect a plain value. The writer of the document properties emits its vt:filetime element only when the value is nonzero, so 0 already works there as the mark of a missing date.

TryXmlStrToDateTime might look like the better home for strict reading, but the header documents it as not offered and as raising. I leave that contract alone. What needs correcting is how XmlStrToDateTime judges its fields, and that does not require a different interface.

I could tighten each condition where it stands, but the function already mixes scanning, range checks and zone arithmetic in one nested body. I prefer to move three decisions into small helpers beside ReadDigits and Expect: one that reads an existing calendar day, one that judges a clock time, and one that reads a zone offset. Each rule then sits next to the fields it concerns. The scanning of the seconds and their fraction stays in the function as it is, so a valid text produces its fraction through the same arithmetic.

The month length comes from a small table plus the Gregorian leap rule. An alternative is to convert the day number back with CivilFromDays and compare the fields, which would also catch an overlong day. That does more work per value and hides the rule behind a round trip, whereas a table states it directly. The leap rule has to match the proleptic Gregorian calendar that DaysFromCivil uses, so 1900 is not a leap year. "1900-02-29" currently reads as 61, the number of 1 March 1900, and it will yield 0.

The order of the checks matters in the day helper. The table is indexed by month minus one, so the month must be known to lie between 1 and 12 before the length is looked up. The condition tests the month first and relies on short-circuit evaluation. For the clock, the test has to run after the fraction has been read, because "24:00:00.5" is already past the end of the day and must fail along with "24:30".

Second 60 stays accepted under any hour below 24 and any minute, as it is today. A leap second belongs only to particular moments in UTC, and checking that would need a table of announced leap seconds. Accepting it costs at most one second of error, which is not comparable to landing in another month. The colon inside the zone stays optional, so "+02:00" still gives 7200 and "-0130" still gives -5400. A zone directly after the date, with no clock time, continues to yield 0 through the check for leftover text.

The writing direction has a related defect in LocalOffsetForWall. It reads a wall time with mktime and treats a result of -1 as failure, returning an offset of 0. However, -1 is also the correct result for the last second of 1969 in UTC. In a zone one hour ahead, wall second 3599 is 00:59:59 on 1 January 1970, and mktime rightly answers -1. The present lines return 0 for it. The correct value is 3599 minus -1, which is 3600, so that second is an hour off while the seconds around it are right.

A successful mktime fills in tm_wday with a value from 0 to 6, and a failed call leaves it alone. If I set tm_wday to -1 beforehand, the function can treat -1 as an error only when the weekday is still negative. gmtime_r has already stored a valid weekday in the structure, so the reset must come after that call. mktime ignores the weekday as an input, so no other result is affected. A genuine failure still gives offset 0.

Nothing changes in any signature, and the header's description of the accepted forms remains true. Lists of date-times that convert through XmlStrToDateTime will store 0 for an impossible date where they stored a shifted one before. That is the intended consequence, and it is the only difference such a caller should notice. The comments that describe the wide limits have to go, and the one above the function should say that impossible fields yield 0.

Tests should pin both sides of each limit. For days, that means 28 and 29 February in a common year, 29 February in 2000, 2024 and 1900, and 30 and 31 April. For times, 24:00:00 should equal midnight of the following day, while 24:00:01 and 24:30 give 0, and 23:59:60 is still read. For zones, +14:00 and -14:00 pass, while +14:01 and +02:60 give 0. The offset fix needs a process time zone away from UTC, so its test should set TZ, call tzset, and restore both afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between XML texts and the values the workbook model holds: floats in a general layout,
  * booleans, 32-bit integers with optional hexadecimal prefixes, and date-times as days since
- * 1899-12-30 with an ISO 8601 form converted through the local time zone. It also supplies small
+ * 1899-12-30 with an ISO 8601 form converted through the local time zone; text that names an
+ * impossible day, clock time or zone offset reads as 0. It also supplies small
  * string helpers and two name hashes, computed over UTF-16 units or over raw bytes, which agree
  * for ASCII. An error reporter and typed lists follow; each list joins and splits delimited text
  * through its own GetAsString and AddPiece.
@@ -68,6 +69,13 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The result counts from 1970-01-01; callers add kUnixEpochDays to reach the date-time scale.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;  // days since 1970-01-01
+}
+
+// Length of a month (1 to 12); February has 29 days in the Gregorian leap years.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Inverse of DaysFromCivil: z counts days from 1970-01-01.
@@ -107,8 +115,11 @@
   std::tm utc{};
   gmtime_r(&t, &utc);
   utc.tm_isdst = -1;
+  // -1 is also the valid result for 1969-12-31T23:59:59Z. mktime fills in tm_wday only when it
+  // succeeds, so a weekday that is still -1 marks a real failure.
+  utc.tm_wday = -1;
   std::time_t asLocal = mktime(&utc);  // the wall time read as local time
-  if (asLocal == static_cast<std::time_t>(-1)) return 0;
+  if (asLocal == static_cast<std::time_t>(-1) && utc.tm_wday < 0) return 0;
   return static_cast<long>(wallSeconds - static_cast<std::int64_t>(asLocal));
 }
 
@@ -137,6 +148,41 @@
 bool Expect(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD of a day that exists in the calendar, as days since 1970-01-01.
+bool ReadCalendarDay(std::string_view& s, std::int64_t& days) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(s, 4, year) || !Expect(s, '-') || !ReadDigits(s, 2, month) || !Expect(s, '-') ||
+      !ReadDigits(s, 2, day))
+    return false;
+  // The month is checked first, since DaysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
+// Hour 24 stands only for the midnight that ends the day; second 60 is a leap second.
+bool IsClockTime(int hour, int minute, int second, double fraction) {
+  if (hour == 24) return minute == 0 && second == 0 && fraction == 0;
+  return hour < 24 && minute <= 59 && second <= 60;
+}
+
+// "Z" or ±hh[:]mm, as seconds east of UTC. XML Schema allows at most 14:00 either way.
+bool ReadZoneOffset(std::string_view& s, long& offset) {
+  offset = 0;
+  if (Expect(s, 'Z')) return true;
+  const bool west = Expect(s, '-');
+  if (!west && !Expect(s, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(s, 2, hours)) return false;
+  Expect(s, ':');  // the colon may be missing
+  if (!ReadDigits(s, 2, minutes)) return false;
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+  // "+02:00" gives 7200 and "-0130" gives -5400.
+  offset = hours * 3600L + minutes * 60L;
+  if (west) offset = -offset;
   return true;
 }
 
@@ -339,16 +385,14 @@
 std::string XmlIntToHex(std::uint32_t value) { return XmlIntToHexDigits(value, 6); }
 
 // Accepts YYYY-MM-DD, optionally followed by T or a blank, hh:mm, optional :ss and fraction, and
-// an optional Z or ±hh[:]mm zone. Any malformed or trailing input yields 0.
+// an optional Z or ±hh[:]mm zone. Any malformed or trailing input yields 0, and so does a day,
+// clock time or zone offset that cannot exist, such as 30 February, 24:30 or +99:99.
 double XmlStrToDateTime(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t days = 0;
+  int hour = 0, minute = 0, second = 0;
   double fraction = 0;
-  if (!ReadDigits(s, 4, year) || !Expect(s, '-') || !ReadDigits(s, 2, month) || !Expect(s, '-') ||
-      !ReadDigits(s, 2, day))
-    return 0;
-  // The day is checked only against 31; DaysFromCivil counts an overlong day into the next month.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (!ReadCalendarDay(s, days)) return 0;
   bool hasZone = false;
   long zoneOffset = 0;
   if (!s.empty() && (s.front() == 'T' || s.front() == ' ')) {
@@ -368,25 +412,13 @@
         }
       }
     }
-    // Hour 24 and second 60 are accepted and simply add to the day's seconds.
-    if (hour > 24 || minute > 59 || second > 60) return 0;
-    if (!s.empty() && s.front() == 'Z') {
-      s.remove_prefix(1);
-      hasZone = true;
-    } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-      const int sign = s.front() == '-' ? -1 : 1;
-      s.remove_prefix(1);
-      int zh = 0, zm = 0;
-      if (!ReadDigits(s, 2, zh)) return 0;
-      if (!s.empty() && s.front() == ':') s.remove_prefix(1);
-      if (!ReadDigits(s, 2, zm)) return 0;
-      hasZone = true;
-      // "+02:00" gives 7200 and "-0130" gives -5400.
-      zoneOffset = sign * (zh * 3600L + zm * 60L);
-    }
+    // 24:00:00 and second 60 pass and simply add to the day's seconds.
+    if (!IsClockTime(hour, minute, second, fraction)) return 0;
+    // Whatever follows the clock time has to be a zone.
+    hasZone = !s.empty();
+    if (hasZone && !ReadZoneOffset(s, zoneOffset)) return 0;
   }
   if (!s.empty()) return 0;
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   std::int64_t wall = days * 86400 + hour * 3600 + minute * 60 + second;
   // With a zone the moment is moved to UTC and then to local wall time at that moment; without a
   // zone the text is taken as local wall time already.
